The particle script fuzz test proves less than it appears to. It fills billboard vertices after the last frame only and ignores the result, so a run that draws nothing still passes. The periodic clean-up of templates and live systems is skipped whenever the case it falls on is refused or has a big pool, so they pile up. Scripts that are well formed but lack a whole element are covered only by luck. We want drawing checked after every frame, clean-up that happens on schedule, and the seed script tried without each element inside its root.

The test makes three promises in its opening comment: the reader does not crash, an accepted script runs and fills its vertices, and the re-saved text is stable. The first and the third are checked properly. The second is weak, because the loop calls FillVertices on each billboard renderer and throws the returned value away.

That value matters. FillVertices returns the number of indices it produced, so zero means that nothing was drawn. If every live copy had an empty active list after its eighth update, the present loop would still pass. The only guard at the end is that accepted exceeds 500, and that counts parsed scripts, not drawn ones.

The place of the call is also poor. It comes after all eight updates, so particles that are born and die earlier never reach the vertex code. A real effect is drawn as it goes along, so I want to fill after every update. That costs up to eight fills per system instead of one, and the existing limit of 4000 on GetTotalNum keeps each fill small.

The second problem is the clean-up. The block under i % 100 == 99 stands at the bottom of the loop body, below two continue statements. One leaves when ParseBuffer returns null, and the other leaves when GetTotalNum is above 4000. The clean-up therefore runs only if the case with that exact number is accepted and small.

Take case 99 as an example. If its text is refused, tpl is null, the loop continues, and everything made by cases 0 to 99 stays alive until at least case 199, which may be refused as well. With the clean-up at the top of the loop under i % 100 == 0, case 100 always starts by emptying pool_ and destroying the templates, whatever became of case 99. It also runs at case 0, where there is nothing of ours to drop, and that is harmless.

Moving it to the top also settles which pointers are still valid. At the start of an iteration no tpl, again or live from an earlier case is in scope, so nothing can be used after its owner is gone. The order stays as it is: first pool_, then the templates. The reader belongs to the manager, which is not purged in between, so holding its pointer for the whole test remains fine.

The third gap is in the inputs. Mutate damages text at random positions, and as far as I know its edits are small, so a complete element probably disappears cleanly only by accident. Yet a missing element is the most ordinary flaw in a script written by hand. The seed's <particle_quota>30</particle_quota> is 35 characters long, for instance, and a script without it is still well formed and should simply use the default quota.

For such scripts I can ask for more than the absence of a crash. The reader returns null for an empty or malformed document, and a script short of one inner element is neither, so it must be accepted. The number of techniques follows too: the seed has two, so one remains when a Technique is taken out and two remain otherwise. A reader that lost a neighbouring technique along with the missing element would fail there.

To find the elements I prefer a short scanner to an XML library. ElementSpans treats each '<' as the start of a tag, keeps a stack of open positions and records a span when an element closes. That is correct only for text without '<' or '>' inside values, which holds for kSeed, so I state the condition both at the function and in the comment above the seed. Elements are recorded as they close, so the root comes last, and the test asserts that the last span covers the whole text before skipping it.

I considered adding more hostile entries to the random mutation instead. That would change what is picked from the fixed seed and so replace many of the 6000 present cases with others, and it still would not guarantee that each element is missing once. Leaving the random stream alone and adding a deterministic test gives both kinds of coverage, and a failure in the new test names the element that was taken out.

Both tests need the same checks on an accepted template, so those move into a CheckAccepted method on a fixture class derived from ParticleFixture. It uses ASSERT macros, which only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case. The script text used to be printed by the comparison of the saved texts alone. A SCOPED_TRACE in each loop now names the input for every failed check.

The vertex checks follow from how billboards are laid out: six indices and four vertices per quad, and no more than one quad per active particle. Suppose 16 active particles are all drawn. FillVertices returns 96, which the present code discards. The new code checks that 96 is divisible by 6, that 16 quads do not exceed 16 particles, that 96 fits the index capacity and that 64 fits the vertex capacity, and then adds 16 to quads_.

A return of zero is legitimate for a single frame or system, because a damaged script may emit nothing, so that case is passed over before the buffer is touched. Only the sum over a whole test must be above zero. I do not ask for a larger total, since the exact number depends on random damage and emission timing, and a tight figure would break for harmless reasons. Ribbon renderers and techniques without a renderer are still skipped by the cast.

What remains pinned down is everything that was there before: the threshold of 500 accepted scripts, the stable re-save, and the survival of the empty template. The last of these becomes a slightly harder check, because the templates are now destroyed on every hundredth case without exception.

@@ -1,10 +1,14 @@
-// Damaged and random particle scripts: the reader never crashes, a script it accepts runs a
-// few frames and fills its vertices, and what the writer makes of it is stable (writing the
-// re-read script gives the same text). Bounded: a fixed seed and a fixed number of cases.
+// Damaged and random particle scripts, and one script short of each inner element in turn: the
+// reader never crashes, a script it accepts runs a few frames and fills its vertices after each,
+// and what the writer makes of it is stable (writing the re-read script gives the same text).
+// Bounded: a fixed seed and a fixed number of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "particle_system/billboard_particle_renderer.h"
 #include "particle_system/particle_renderer.h"
@@ -16,7 +20,8 @@
 // Two techniques in which emitter a sends out copies of emitter b, with several renderers and
 // affectors, so that damage to one spot still leaves much to parse and run. Some values are
 // degenerate before any edit: the deflector's normal has zero length, the path has a single point,
-// and anim_num is 9 for a sheet of 3 x 2 = 6 cells.
+// and anim_num is 9 for a sheet of 3 x 2 = 6 cells. No value holds a '<' or '>', which
+// ElementSpans counts on.
 const char kSeed[] = R"(<ParticleSystem is_cycle="true"><cycle_total_time>1</cycle_total_time>
 <Technique><particle_quota>30</particle_quota><emitter_quota>4</emitter_quota>
 <render type="Billboard"><billboard_type>oriented_self</billboard_type></render>
@@ -100,52 +105,113 @@
   return s;
 }
 
-using ParticleScriptFuzzTest = ParticleFixture;
-
-TEST_F(ParticleScriptFuzzTest, DamagedScriptsNeverCrashAndResaveIsStable) {
-  std::mt19937 rng(20261224);
-  ParticleSystemReader* reader = ParticleDataManager::SharedParticleDataMgr()->GetReader();
-  int accepted = 0;
-  for (int i = 0; i < 6000; ++i) {
-    const std::string text = Mutate(rng, kSeed);
-    const std::string name = "case" + std::to_string(i);
-    // Each case has its own name because the reader hands back the existing template for a name it
-    // already knows and would not read the new text.
-    MyParticleSystem* tpl = reader->ParseBuffer(text, name);
-    // A refusal is a valid outcome; only a crash would fail here.
-    if (!tpl) continue;
-    ++accepted;
+// The begin and end of each element of `s`, in the order they close, so the root comes last. Only
+// for well-formed text like kSeed: every '<' and '>' is taken as part of a tag.
+std::vector<std::pair<std::size_t, std::size_t>> ElementSpans(const std::string& s) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<std::size_t> open;
+  for (std::size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+    const std::size_t end = s.find('>', at) + 1;
+    if (s[at + 1] == '/') {
+      spans.emplace_back(open.back(), end);
+      open.pop_back();
+    } else if (s[end - 2] == '/') {
+      spans.emplace_back(at, end);
+    } else {
+      open.push_back(at);
+    }
+  }
+  return spans;
+}
+
+class ParticleScriptFuzzTest : public ParticleFixture {
+ protected:
+  // What must hold for any template the reader accepts. Callers trace the script it came from.
+  void CheckAccepted(MyParticleSystem* tpl, const std::string& name) {
     const std::string saved = ParticleSystemReader::SaveScriptToString(tpl);
-    MyParticleSystem* again = reader->ParseBuffer(saved, name + "_again");
+    MyParticleSystem* again = reader_->ParseBuffer(saved, name + "_again");
     ASSERT_NE(again, nullptr) << saved;
-    // The saved text is compared with its own re-save, not with the damaged input, which may use
-    // other spellings and number formats for the same values.
-    ASSERT_EQ(ParticleSystemReader::SaveScriptToString(again), saved) << text;
-    if (tpl->GetTotalNum() > 4000) continue;  // big pools are fine but slow
+    // The saved text is compared with its own re-save, not with the input, which may use other
+    // spellings and number formats for the same values.
+    ASSERT_EQ(ParticleSystemReader::SaveScriptToString(again), saved);
+    if (tpl->GetTotalNum() > 4000) return;  // big pools are fine but slow
     MyParticleSystem* live = MyParticleSystem::CopyData(tpl, nullptr, 60);
     // A copy does not take over the template's cycling, so it is switched on here; otherwise a
     // very short cycle time could end the system before the 8 frames (0.4 s) are over.
     live->SetCycle(true);
-    for (int f = 0; f < 8; ++f) live->update(0.05f);
-    for (int t = 0; t < live->GetNumTechniques(); ++t) {
-      // The cast gives null both for a ribbon renderer and for a technique with no renderer, so
-      // either is passed over.
-      if (auto* b = dynamic_cast<BillboardParticleRenderer*>(live->GetTechnique(t)->GetRender()))
-        b->FillVertices(live->GetTechnique(t)->GetActiveParticles());
-    }
-    if (i % 100 == 99) {
-      // pool_ is emptied before the templates are destroyed. The pointers tpl, again and live are
-      // not used after this point.
+    for (int f = 0; f < 8; ++f) {
+      live->update(0.05f);
+      for (int t = 0; t < live->GetNumTechniques(); ++t) {
+        // The cast gives null both for a ribbon renderer and for a technique with no renderer, so
+        // either is passed over.
+        auto* b = dynamic_cast<BillboardParticleRenderer*>(live->GetTechnique(t)->GetRender());
+        if (!b) continue;
+        const std::vector<Particle*>& particles = live->GetTechnique(t)->GetActiveParticles();
+        const std::size_t indices = b->FillVertices(particles);
+        if (indices == 0) continue;
+        // A quad takes 6 indices and 4 vertices, and a particle gives one quad at most.
+        ASSERT_EQ(indices % 6, 0u);
+        ASSERT_LE(indices / 6, particles.size());
+        ASSERT_LE(indices, b->GetBuffer()->GetIndexCapacity());
+        ASSERT_LE(indices / 6 * 4, b->GetBuffer()->GetVertexCapacity());
+        quads_ += indices / 6;
+      }
+    }
+  }
+
+  ParticleSystemReader* reader_ = ParticleDataManager::SharedParticleDataMgr()->GetReader();
+  std::size_t quads_ = 0;  // filled by all CheckAccepted calls of the test
+};
+
+TEST_F(ParticleScriptFuzzTest, DamagedScriptsNeverCrashAndResaveIsStable) {
+  std::mt19937 rng(20261224);
+  int accepted = 0;
+  for (int i = 0; i < 6000; ++i) {
+    // Done before the case, so that a refused script can't skip it. pool_ is emptied before the
+    // templates are destroyed.
+    if (i % 100 == 0) {
       pool_.clear();
       ParticleDataManager::SharedParticleDataMgr()->DestoryAllTemplateSystem();
     }
-  }
-  // Guards against a test that passes because nearly everything was refused.
+    const std::string text = Mutate(rng, kSeed);
+    const std::string name = "case" + std::to_string(i);
+    SCOPED_TRACE(name + ": " + text);
+    // Each case has its own name because the reader hands back the existing template for a name it
+    // already knows and would not read the new text.
+    MyParticleSystem* tpl = reader_->ParseBuffer(text, name);
+    // A refusal is a valid outcome; only a crash would fail here.
+    if (!tpl) continue;
+    ++accepted;
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tpl, name));
+  }
+  // Guards against a test that passes because nearly everything was refused or nothing was drawn.
   EXPECT_GT(accepted, 500);  // the mutations leave enough well-formed scripts to run
+  EXPECT_GT(quads_, 0u);
   // The built-in empty template has to outlast the repeated destruction of all templates above.
   EXPECT_TRUE(ParticleDataManager::SharedParticleDataMgr()->IsParticleTemplateExist(
       ParticleDataManager::kEmptyTemplateName));
 }
 
+TEST_F(ParticleScriptFuzzTest, ScriptShortOfOneElementStillLoadsAndRuns) {
+  const std::string seed = kSeed;
+  const auto spans = ElementSpans(seed);
+  ASSERT_FALSE(spans.empty());
+  // The root is the last span and is left out below, as no script remains without it.
+  ASSERT_EQ(spans.back(), std::make_pair(std::size_t{0}, seed.size()));
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    const std::string cut = seed.substr(spans[i].first, spans[i].second - spans[i].first);
+    SCOPED_TRACE("without " + cut);
+    std::string text = seed;
+    text.erase(spans[i].first, cut.size());
+    const std::string name = "without" + std::to_string(i);
+    MyParticleSystem* tpl = reader_->ParseBuffer(text, name);
+    // Still well formed, so here a refusal is a failure.
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_EQ(tpl->GetNumTechniques(), cut.compare(0, 10, "<Technique") == 0 ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tpl, name));
+  }
+  EXPECT_GT(quads_, 0u);
+}
+
 }  // namespace
 }  // namespace particle_system
